The title splash can show a picture that doesn't match the screen it covers. When the second title picture is smaller than the first, the area around it turns black during the transition instead of keeping what the screen shows there. When the work area changes between preparing the first picture and showing the splash, the window moves, but its picture still holds the screen from the old place. Both pictures should match the area the splash covers, with the screen read at the splash's size. The first show should still be centred; later shows should leave the window where it stands.

The splash isn't a transparent window. Each title picture is laid over a copy of the screen, and the result looks right only if that copy is the exact rectangle the window covers. So two things have to agree with the window: the place the copy was read from and the size it was read at. The present code breaks the size in `RunTransition` and can break the place in `FormShow`.

In `RunTransition` the screen is read at `picture.Width()` by `picture.Height()`, where `picture` is the second title picture. The composite is then made at the size of `displayBitmap_`, which is the first picture's size. `ComposeTitle` cuts or pads the copy to the size it is given, and it pads with black. The comment there only considers a second picture that is too large. A smaller one yields a copy that is too small, and the missing part is filled with black although the screen there could have been read.

Take a first picture of 400 by 300 and a second of 320 by 240 with a mask of the same size, and look at the pixel at x 350, y 100, where the screen is white. Today the copy is 320 pixels wide, so that pixel comes from the padding and `secondComposite_` holds black there. With the copy read at 400 by 300, the pixel is in the copy, neither picture nor mask reaches it, and it stays white. For a second picture of 480 by 360 the composite doesn't change, because everything beyond 400 by 300 was cut away anyway.

The place goes wrong in `FormShow`. `PrepareFirstPicture` centres the window, reads the screen there and composes. `FormShow` then centres the window again from the work area as it is at that moment, without touching the composite. With a work area of 1920 by 1080, a 400 by 300 splash is prepared at (760, 390). If a taskbar then takes 40 pixels at the bottom, the show moves the window to (760, 370), while the picture still holds the screen from 20 pixels lower. Every part of the screen that shows through is then visibly shifted.

For the size, I want one rule for both pictures, so I'm putting the read and the composition into a single file-local helper. It takes the splash for its position, and the size at which the screen is read and the picture composed. Because one pair of numbers serves both purposes, they can't drift apart again. I pass the size explicitly rather than taking it from the window, since the transition needs its old picture, new picture and output to share the size of `displayBitmap_`. Correcting only the arguments of the second read would also work, but it would leave the same pairing written out twice.

For the place, the simplest answer would be never to move the window in `FormShow` once a picture is prepared. That keeps the picture right, but it leaves the splash off centre, or even off the screen if the display has become much smaller. On the first show I would rather compare the window's place with the centre of the current work area and, if they differ, call `PrepareFirstPicture` again. It already does what is needed, in the right order: it places the window, reads the screen and composes. `WM_SHOWWINDOW` normally arrives before the window becomes visible, so the new copy shouldn't contain the splash itself.

Later shows need different treatment. The message can also come when an owner window is restored, possibly in the middle of a transition, and preparing again would then throw the running picture away. Moving the window at that point would bring the mismatch back, so it stays where it is. `captionVisible_` is set at the end of `FormShow`, so it already tells a first show from a later one, and no new state is needed.

A form shown with nothing prepared has an empty `firstComposite_`. It must not try to load pictures, because their names may not be set yet. In that case I keep the present centring at the composite's size, so such a window ends up where it does today.

Two effects reach whoever supplies the screen reader. The second read now asks for the first picture's size, and a further read happens during the first show if the centre has moved. In `PrepareFirstPicture` the mask is also loaded before the screen is read, so a missing mask still raises its error, only without a read beforehand. When the reader returns nothing, the picture is still laid over black, because that rule belongs to `ComposeTitle`.

A test should use a reader whose pixels depend on screen coordinates. With a second picture smaller than the first, it should check that `SecondComposite` holds the reader's pixels outside the picture, and that a larger second picture gives the same composite as before. Moving the window between preparation and the first show stands in for a changed work area: the splash should end up centred, with `FirstComposite` built from the read at that place. An ordinary show with nothing moved should cause no second read.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int kFontHeight = -13;
 constexpr int32_t kFramePauseMs = 5;
+
+// A title picture laid over what the screen shows where the splash stands. The screen is read at
+// the splash's size, whatever the picture's: where neither a smaller picture nor its mask
+// reaches, the screen stays, and a larger picture is cut.
+PixelBuffer ComposeWhereItStands(const Form& splash, const Ttitle4_f1::ScreenReader& readScreen, int32_t width,
+                                 int32_t height, const PixelBuffer& picture, const Mask& mask) {
+    const std::optional<PixelBuffer> capture = readScreen(splash.Left(), splash.Top(), width, height);
+    return ComposeTitle(width, height, capture, picture, mask);
+}
+
+// Whether the splash stands in the middle of the opening monitor's work area as it is now.
+bool StandsCentred(const Form& splash, int32_t width, int32_t height) {
+    const Point centred = CentredIn(OpeningWorkArea(splash.App()), width, height);
+    return centred == Point{splash.Left(), splash.Top()};
+}
 }  // namespace
 
 Ttitle4_f1::Ttitle4_f1(Application& app, ScreenReader readScreen)
@@ -60,9 +75,8 @@
     const PixelBuffer picture = LoadResourceBitmap(picture1Name);
     // Placed first, so that the screen is read where the splash will stand.
     PlaceCentred(picture.Width(), picture.Height());
-    const std::optional<PixelBuffer> capture = readScreen_(Left(), Top(), picture.Width(), picture.Height());
     const Mask mask = MonochromeOf(LoadResourceBitmap(mask1Name));
-    firstComposite_ = ComposeTitle(picture.Width(), picture.Height(), capture, picture, mask);
+    firstComposite_ = ComposeWhereItStands(*this, readScreen_, picture.Width(), picture.Height(), picture, mask);
     secondComposite_ = PixelBuffer(picture.Width(), picture.Height());
     displayBitmap_ = firstComposite_;
 }
@@ -78,10 +92,10 @@
     if (displayBitmap_.Empty()) return;  // nothing was prepared
     const PixelBuffer picture = LoadResourceBitmap(picture2Name);
     const Mask mask = MonochromeOf(LoadResourceBitmap(mask2Name));
-    // The splash is on the screen now: the capture holds the first picture as shown. The
-    // second picture is cut at the first one's size.
-    const std::optional<PixelBuffer> capture = readScreen_(Left(), Top(), picture.Width(), picture.Height());
-    secondComposite_ = ComposeTitle(displayBitmap_.Width(), displayBitmap_.Height(), capture, picture, mask);
+    // The splash is on the screen now: the capture holds the first picture as shown, and that
+    // stays around a smaller second picture. A larger one is cut at the first one's size.
+    secondComposite_ = ComposeWhereItStands(*this, readScreen_, displayBitmap_.Width(), displayBitmap_.Height(),
+                                            picture, mask);
 
     AMTEffect1 engine([] { return static_cast<uint32_t>(GetTickCount()); });
     engine.newPicture = &secondComposite_;
@@ -116,7 +130,16 @@
 
 void Ttitle4_f1::FormShow() {
     // The first composite has the first picture's size.
-    PlaceCentred(firstComposite_.Width(), firstComposite_.Height());
+    const int32_t width = firstComposite_.Width();
+    const int32_t height = firstComposite_.Height();
+    if (firstComposite_.Empty()) {
+        PlaceCentred(width, height);  // nothing was prepared
+    } else if (!captionVisible_ && !StandsCentred(*this, width, height)) {
+        // The first show, and the work area has changed since the screen was read: the picture
+        // is composed again over the screen at the new place, while the splash is still hidden.
+        PrepareFirstPicture();
+    }
+    // Shown again, the splash stays where its pictures were composed.
     PlaceCaption();
     captionVisible_ = true;
 }
